AudioMatch::find should cope with a part that the mix cuts off at its start or its end. Today the search never considers a start before the first sample of the mix, so a part whose head is missing gets a wrong offset and a meaningless gain. A part that runs past the end of the mix can be located, but its gain reads too low, because the missing tail counts as lost level. Please report the true position, with a negative offset where that applies, and the level of what is actually heard. Results for parts that lie wholly inside the mix should stay as they are.

The method find slides part along mix, sums the products of the samples at each lag and keeps the lag with the largest sum. The gain is that sum divided by the energy of the part, in decibels. This works well while the whole part lies inside the mix. At the two edges of the mix it breaks down, and in a different way at each edge.

At the start, the loop begins at qMax(0, expected - window), so a negative lag is never tried. A negative lag is exactly what describes a part that starts before the mix and has lost its head. The window can ask for such positions, for instance with an expectedMs of 0 and any positive windowMs, but the clamp silently removes that half of the search. The method then returns the best of the remaining lags, and found.ok is still true whenever that accidental sum is positive.

At the end, the lag is handled properly, because n shrinks to the samples that the part and the mix share. The gain does not follow, though: best covers only those n samples, while energy is summed over the whole part. A recording that the mix cuts short therefore looks quieter than it is, and a test that reads gainDb cannot tell a truncated recording from one that was mixed too low.

A small example shows the problem at the start. Take a part of 0.5, -0.5, 0.5, 0.5 and a mix of 0.5, 0.5 followed by zeros, which is the part without its first two samples, with expectedMs 0 and the default window of 200 ms. Today lag 0 gives 0.25 - 0.25 = 0, lag 1 gives 0.25 and later lags give 0. So lag 1 wins: the offset is +0.125 ms at 8000 samples per second, and the gain is 0.25 over 1.0, about -12 dB. With negative lags allowed, lag -2 gives 0.5 and beats every other lag. The offset becomes -0.25 ms, and the energy of the two shared samples is also 0.5, so the gain is 0 dB, which is the truth.

For the end, take a one-second part whose energy E is spread evenly, mixed at half amplitude so that only its first 400 ms fit. At the right lag the sum is 0.5 times 0.4 E, or 0.2 E. Dividing by E gives about -14 dB today. Dividing by the 0.4 E that the mix really holds gives about -6 dB, the same figure that an uncut copy at half amplitude gets.

Both cases come down to one question: which samples do the part and the mix share at a given lag? I answer it once, in a small Overlap value computed by overlapAt. For a negative lag it skips -lag samples of the part and starts at sample 0 of the mix; for a positive lag it does the reverse. The length is whatever remains of the shorter side. The correlation and the gain then both work from the same range, so they cannot disagree about what was compared. A part longer than the mix, which can lose its head and its tail at once, needs no extra branch.

I keep choosing the peak by the raw sum, not by the sum divided by the energy of the overlap. Normalising at every lag looks tempting, but a few shared samples at the very edge can match by chance and give a high ratio, so they would beat a genuine match over thousands of samples. The raw sum favours long overlaps, which is what the search needs. The energy of the overlap is used only after the lag is settled, so it also has to be computed just once.

The same reasoning covers parts that lie wholly inside the mix. For a scaled copy, the raw sum at the true lag is the gain times the full energy, and a shifted, partial overlap with that copy cannot exceed it. The extra lags therefore do not displace a clean match. Other sound in the mix adds some noise to each sum, but that is already the case at the positive lags. When the winning overlap is the whole part, its energy equals the full energy and the gain is the same quotient as today.

The loop bounds need some care. The current loop can break as soon as n reaches 0, because lags only move towards the end of the mix. With negative lags the first candidates could have no overlap at all, so a break there would end the search before it began. I bound the range up front instead: from 1 - partSize, where only the last sample of the part is shared, to mixSize - 1, where only its first sample is. If the window lies entirely outside that range, no lag is tried, best stays at -1e300 and found.ok is false, which is also what happens today when the window lies beyond the end of the mix.

The division stays safe. A silent part or an empty mix still returns a default Found before any search. After the search, found.ok requires a positive sum, and a positive sum requires at least one nonzero part sample within the overlap, so the energy under the quotient is positive whenever it is used. Otherwise the gain remains -300.

Callers will notice two things. A part that hangs over the end of the mix reports a higher gain than before, and offsetMs can now point to a start before the mix. The dubbing tests and the bench compare recordings and background slices at their expected times, and those probably fit inside the mix, so I expect their figures to hold. One limit remains: if a part is absent and a chance peak falls on a short overlap, its gain is measured against little energy and can look higher than it does now. The signature and the fields of Found need no change. The cost is at most one more sum per negative lag inside the window, plus one energy sum over the winning overlap.

A test should pin down four cases built from plain sample vectors, without decoding a file: a missing head with a negative offset, a missing tail at half amplitude near -6 dB, a part longer than the mix that loses both ends, and a fully contained part whose offset and gain match the present results. It should also check that a window wholly outside the reachable lags gives ok as false.

@@ -3,11 +3,49 @@
  * analyse those samples: find locates a part inside a mix near an expected offset, slice cuts out
  * a time range, dominantFrequency picks the strongest whole-hertz tone, and sounding lists the
  * loud stretches. Every millisecond conversion uses kRate, so the inputs must come from decode.
+ * A part that the mix cuts off at its start or its end is still found, and its gain is measured
+ * on the samples that the two share.
  */
 #include "AudioMatch.h"
 
 #include <QProcess>
 #include <QtMath>
+
+namespace {
+
+// The samples that a part and a mix share once the part is placed in the mix.
+struct Overlap {
+    int partFrom = 0;
+    int mixFrom = 0;
+    int length = 0;
+};
+
+// `lag` is the mix sample where the part starts. It is negative when the part starts before the
+// mix does, and the mix then holds the part without its head. A part that outlasts the mix loses
+// its tail, and a part longer than the mix can lose both.
+Overlap overlapAt(int lag, int partSize, int mixSize) {
+    Overlap overlap;
+    overlap.partFrom = qMax(0, -lag);
+    overlap.mixFrom = qMax(0, lag);
+    overlap.length = qMin(partSize - overlap.partFrom, mixSize - overlap.mixFrom);
+    return overlap;
+}
+
+double correlate(const QVector<float>& mix, const QVector<float>& part, const Overlap& overlap) {
+    double sum = 0;
+    for (int i = 0; i < overlap.length; ++i)
+        sum += double(part[overlap.partFrom + i]) * mix[overlap.mixFrom + i];
+    return sum;
+}
+
+double energyOf(const QVector<float>& samples, int from, int length) {
+    double sum = 0;
+    for (int i = from; i < from + length; ++i)
+        sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
+} // namespace
 
 QVector<float> AudioMatch::decode(const QString& path) {
     QProcess ffmpeg;
@@ -28,35 +66,36 @@
 
 AudioMatch::Found AudioMatch::find(const QVector<float>& mix, const QVector<float>& part,
                                    double expectedMs, double windowMs) {
-    double energy = 0;
-    for (float x : part)
-        energy += double(x) * x;
+    const int partSize = int(part.size());
+    const int mixSize = int(mix.size());
     Found found;
     // A silent part or an empty mix returns a default Found.
-    if (energy <= 0 || mix.isEmpty())
+    if (energyOf(part, 0, partSize) <= 0 || mix.isEmpty())
         return found;
     const int expected = qRound(expectedMs * kRate / 1000);
     const int window = qRound(windowMs * kRate / 1000);
     double best = -1e300;
     int bestLag = 0;
-    for (int lag = qMax(0, expected - window); lag <= expected + window; ++lag) {
-        // Near the end of the mix, only the overlapping samples are correlated.
-        const int n = qMin(part.size(), mix.size() - lag);
-        if (n <= 0)
-            break;
-        double c = 0;
-        for (int i = 0; i < n; ++i)
-            c += double(part[i]) * mix[lag + i];
+    // Within these bounds the part and the mix share at least one sample at every lag.
+    const int first = qMax(expected - window, 1 - partSize);
+    const int last = qMin(expected + window, mixSize - 1);
+    for (int lag = first; lag <= last; ++lag) {
+        // The plain sum picks the peak: relative to the overlap's energy, a few samples that
+        // match by chance at an edge could beat the real position.
+        const double c = correlate(mix, part, overlapAt(lag, partSize, mixSize));
         if (c > best) {
             best = c;
             bestLag = lag;
         }
     }
     found.ok = best > 0;
-    // Gain is the correlation relative to the part's own energy: a copy at half amplitude gives
-    // about half the energy, so about -6 dB.
+    // Gain is the correlation relative to the energy of the part's samples that the mix holds: a
+    // copy at half amplitude gives about half that energy, so about -6 dB, cut off or not.
+    const Overlap overlap = overlapAt(bestLag, partSize, mixSize);
+    const double energy = energyOf(part, overlap.partFrom, overlap.length);
     found.gainDb = found.ok ? 20 * std::log10(best / energy) : -300;
-    // Positive means the part sits later than expected.
+    // Positive means the part sits later than expected, negative earlier, which can be before the
+    // mix starts.
     found.offsetMs = (bestLag - expected) * 1000.0 / kRate;
     return found;
 }
